The file tests cover a rename that refuses an existing target, but they do not cover the two calls that may overwrite one, `replace_file` and `copy_file`. A regression in either could lose a file or leave stale content unnoticed. Please add checks that a replacement takes over the target's name and content, brings its own attributes along, and is refused when the target is read-only or a folder. Also check that a copy overwrites by default, refuses when asked to fail on an existing target, and leaves its source in place.

The tests already pin down how a file is protected and how a rename behaves, but they stop at the refusal. With `g.bin` and `h.bin` both present, `rename_file` from the first to the second is expected to return false, and the test then moves on to the write time. The calls meant for that situation, `replace_file` and `copy_file`, are not exercised there. The platform header gives both a clear contract, so there is something definite to check without guessing at behaviour.

The header says that `replace_file` gives the file its new name in one step, that it replaces neither a folder nor a read-only file, and that the attributes go with the file. For `copy_file` it says that the target is replaced when `fail_if_exists` is false, which is also the default. These are the rules I want in the tests. I leave out cases that the header does not settle, such as copying onto a read-only target, because a check there would rest on a guess about the implementation.

The read-only test is the natural home for the protected target. It already tries a write, a delete and a `write_at` against a protected `f.xml`, then reads "old" back. I put a second file, `next.xml`, beside it and try to replace `f.xml` with it while the protection is still on. The existing read of "old" then covers this attempt as well, and one new read shows that `next.xml` keeps its name and its content after the refusal.

The same test clears the attributes and writes "new", so it can also show that the refusal came from the protection and not from something else about the two paths. After the clearing, the same `replace_file` call has to succeed. Today the last content read from `f.xml` is "new". With the added checks it goes on to "next", and `next.xml` no longer exists. The `delete_file` that follows still has an ordinary file to remove, because `next.xml` never had any attributes set.

For the refused rename I prefer to continue the existing case over building a similar one elsewhere. The present lines only show that the call returns false. The new ones first check that `h.bin` still has length 0, then call `replace_file` with the same two paths. After that, `g.bin` has no length to report and `h.bin` has length 6. This puts the difference between the two calls side by side, on identical input.

Attributes and folders need a setup of their own, so they get a separate test. Marking only the incoming file would not be enough, since an implementation that merged both sets of attributes would still pass. I therefore mark `new.ini` hidden and `cur.ini` system, and expect exactly `kAttrHidden` afterwards. The target is spelled in capitals in the call, because lookups ignore case and a replacement that missed the existing file would leave "current" in place. For the folder I check that the call fails, that the folder is still there and that the source still reads "new".

The copy test uses two files holding "first" and "second". With `fail_if_exists` set to true the call must return false and `b.txt` must still read "second"; with the default it must return true and `b.txt` must read "first". I read `a.txt` again afterwards, since that is what separates a copy from a replacement. A copy to a free name with the flag set must succeed, otherwise an implementation that always refused under the flag would go unnoticed.

Results are read back through `read_file`, `file_length`, `file_exists` and `get_attributes`, so each success is judged by what is on the machine and not just by the return value. That matches the approach described in the opening comment, whose list of operations has to grow to include replacing and copying. I also reword it slightly there, because it is text that is converted between UTF-8 and the code page. The one-step guarantee for concurrent readers stays out of these tests, since a reliable check would need a second thread or process and careful timing.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer from path to byte: Windows paths are resolved to host files without regard
- * to case, then files are probed, protected, written, renamed and converted between UTF-8 and the
- * machine's ANSI code page. Every test builds its own TempMachine first, because the plat
- * functions take no machine argument and work on the current one. Results are mostly read back
- * through a different call than the one that wrote them, which shows what reached the file.
+ * to case, then files are probed, protected, written, renamed, replaced and copied, and text is
+ * converted between UTF-8 and the machine's ANSI code page. Every test builds its own TempMachine
+ * first, because the plat functions take no machine argument and work on the current one. Results
+ * are mostly read back through a different call than the one that wrote them, which shows what
+ * reached the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,10 +84,17 @@
   EXPECT_FALSE(plat::write_file("C:\\data\\f.xml", "new"));
   EXPECT_FALSE(plat::delete_file("C:\\data\\f.xml"));
   EXPECT_FALSE(plat::write_at("C:\\data\\f.xml", 0, "n"));
+  // Another file cannot take the name either, and the one that tried keeps its own.
+  m.write("C:\\data\\next.xml", "next");
+  EXPECT_FALSE(plat::replace_file("C:\\data\\next.xml", "C:\\data\\f.xml"));
+  EXPECT_EQ(*plat::read_file("C:\\data\\next.xml"), "next");
   EXPECT_EQ(*plat::read_file("C:\\data\\f.xml"), "old");
   ASSERT_TRUE(plat::set_attributes("C:\\data\\f.xml", plat::kAttrNormal));
   EXPECT_TRUE(plat::write_file("C:\\data\\f.xml", "new"));
   EXPECT_EQ(*plat::read_file("C:\\data\\f.xml"), "new");
+  EXPECT_TRUE(plat::replace_file("C:\\data\\next.xml", "C:\\data\\f.xml"));
+  EXPECT_EQ(*plat::read_file("C:\\data\\f.xml"), "next");
+  EXPECT_FALSE(plat::file_exists("C:\\data\\next.xml"));
   EXPECT_TRUE(plat::delete_file("C:\\data\\f.xml"));
   EXPECT_FALSE(plat::file_exists("C:\\data\\f.xml"));
   EXPECT_EQ(*plat::get_attributes("C:\\data"), plat::kAttrDirectory);
@@ -109,6 +117,11 @@
   const plat::LocalTime t{2006, 3, 4, 5, 6, 7};
   ASSERT_TRUE(plat::set_file_write_time("C:\\dl\\g.bin", t));
   EXPECT_EQ(*plat::file_write_time("C:\\dl\\g.bin"), t);
+  // The refused rename left h.bin empty; as a replacement the same move goes through.
+  EXPECT_EQ(*plat::file_length("C:\\dl\\h.bin"), 0);
+  ASSERT_TRUE(plat::replace_file("C:\\dl\\g.bin", "C:\\dl\\h.bin"));
+  EXPECT_FALSE(plat::file_length("C:\\dl\\g.bin").has_value());
+  EXPECT_EQ(*plat::file_length("C:\\dl\\h.bin"), 6);
 }
 
 // Small writes that follow one another gathered into one, written when they fill the
@@ -162,6 +175,35 @@
   EXPECT_EQ(w.error(), EFBIG);
 }
 
+TEST(Files, ReplaceFileBringsItsAttributesAndSparesFolders) {
+  TempMachine m;
+  m.write("C:\\up\\new.ini", "new");
+  m.write("C:\\up\\cur.ini", "current");
+  ASSERT_TRUE(plat::set_attributes("C:\\up\\new.ini", plat::kAttrHidden));
+  ASSERT_TRUE(plat::set_attributes("C:\\up\\cur.ini", plat::kAttrSystem));
+  // The attributes belong to the file that moves, so the system one goes with the old cur.ini.
+  ASSERT_TRUE(plat::replace_file("C:\\up\\new.ini", "C:\\UP\\CUR.INI"));
+  EXPECT_EQ(*plat::read_file("C:\\up\\cur.ini"), "new");
+  EXPECT_EQ(*plat::get_attributes("C:\\up\\cur.ini"), plat::kAttrHidden);
+  ASSERT_TRUE(plat::make_dir("C:\\up\\sub"));
+  EXPECT_FALSE(plat::replace_file("C:\\up\\cur.ini", "C:\\up\\sub"));
+  EXPECT_TRUE(plat::dir_exists("C:\\up\\sub"));
+  EXPECT_EQ(*plat::read_file("C:\\up\\cur.ini"), "new");
+}
+
+TEST(Files, CopyFileReplacesTheTargetUnlessToldToFail) {
+  TempMachine m;
+  m.write("C:\\cp\\a.txt", "first");
+  m.write("C:\\cp\\b.txt", "second");
+  EXPECT_FALSE(plat::copy_file("C:\\cp\\a.txt", "C:\\cp\\b.txt", true));
+  EXPECT_EQ(*plat::read_file("C:\\cp\\b.txt"), "second");
+  EXPECT_TRUE(plat::copy_file("C:\\cp\\a.txt", "C:\\cp\\b.txt"));
+  EXPECT_EQ(*plat::read_file("C:\\cp\\b.txt"), "first");
+  EXPECT_EQ(*plat::read_file("C:\\cp\\a.txt"), "first");  // the source stays
+  EXPECT_TRUE(plat::copy_file("C:\\cp\\a.txt", "C:\\cp\\c.txt", true));  // a free name
+  EXPECT_EQ(*plat::read_file("C:\\cp\\c.txt"), "first");
+}
+
 TEST(Ansi, CodePageBytesAndCuts) {
   TempMachine m(ncutest::kKoreanNotebook);
   EXPECT_EQ(plat::ansi_code_page(), 949);
